Uploads that the service wants compressed or hashed can fail inside the deflate or MD5 step. Such a failure leaves the cloud file as a plain standard exception, which callers that catch the virtual file system's own kinds miss. If a step cannot even be set up, the failed open also leaves the upload stream in place.

Report these failures as fatal transfer failures with their original text, in opening, writing and closing, and leave the file closed after such a failed open. A compressed write should also stop allocating a megabyte of its own, however few bytes it is given.

The upload path has two optional filters, chosen by the flag word of the upload stream: a zlib compressor for `upload_compressed` and an MD5 digest for `upload_hash`. `start_upload_filters` creates them, `write` feeds them, and `close_stream` finishes them. In all three places the filter calls stand bare, so whatever a filter throws travels straight to the caller of the cloud file.

That matters because of what the filters throw. `zlib_deflate` documents that its failures are a plain `std::runtime_error`, for example the text "zlib_deflate: Initialization error". The callers in this program catch the interface classes under `vfs` by type, and a `std::runtime_error` is none of them. A handler for `vfs::filesystem_exception` or `vfs::fatal_transfer_exception` therefore never sees a failed deflate, and the exception ends up wherever a general handler happens to be, if there is one.

The opening is the worst case, because it also leaves state behind. `start_upload_filters` clears `compressor_` and `digest_` and then assigns new ones, but it does nothing about `upload_stream_` when one of the constructors throws. The caller is told that the open failed, while the object still holds a live upload stream without its filters. A later open on the same object is probably refused as already open, and a committing close of a compressed upload stops at "Compressor is not ready".

The MD5 side is the more realistic trigger. The digest sits on OpenSSL's EVP interface, and a system configured to allow approved algorithms only can refuse MD5. In that case the construction of `qm_crypt::md5` fails at every open for which the service wants a hash, so this is a permanent condition on such a machine and not a rare accident. It deserves a failure that callers recognise.

The compressed branch of `write` adds one more source of foreign exceptions. Every call allocates `compress_buffer_size`, that is 1048576 chars, before it knows whether deflate will produce anything. Small inputs mostly stay inside zlib, so the buffer is usually far larger than needed, and the allocation itself can fail with `std::bad_alloc`. The final flush in `close_stream` already manages with 16384 chars on the stack.

I want one small wrapper, `filter_step`, that runs a callable and turns any `std::exception` into `fatal_transfer_exception` with the same `what()` text. A fatal transfer failure is the right kind, because a compressor or digest that has failed cannot be resumed in the middle of a file. I considered putting a `try` block around the whole body of `write`, but that would also catch what `write_to_stream` throws and flatten kinds such as `vfs::couldnt_connect_to_server_exception`. The wrapper therefore encloses only the calls into the filters.

Compression then gets one routine, `deflate_to`, used by both `write` and `close_stream`. It gives the input to the compressor once, hands each piece of output to a sink, and goes on without new input for as long as the compressor fills the whole buffer. A `last` argument chooses between `process_data` and `process_data_final`. The sink is called outside `filter_step`, so a stream failure passes through with the kind that `write_to_stream` gave it. The routine takes the compressor as a `qm_crypt::filter`, which is the interface that declares both operations.

Stopping at the first piece that is not full is safe. With room left in the output buffer, zlib has consumed all the input it was given, and in the finishing call it has ended the stream. The filter's own description says the same: the caller repeats the final call while it fills the whole room. When the output ends exactly on the buffer size, one more call follows, returns 0, and nothing is sent for it.

Take a write whose input makes deflate hand out 40000 bytes. Today the megabyte buffer holds all of it, and `write_to_stream` is called once with 40000. With a 16384-byte buffer the calls carry 16384, 16384 and 7232 bytes, and the loop ends because 7232 is less than the buffer size. The bytes reach the stream in order, and the upload stream gathers small writes into larger blocks anyway, so the extra calls cost little. For a tiny write that yields 0 bytes, the stream is not touched and no heap memory is requested for output.

The same 40000 bytes at the final flush are sent today as the same three pieces, followed by a fourth call that returns 0 and ends the `for` loop. The new loop sends the same pieces and leaves out that last call. One buffer size for both paths is enough, so `compress_buffer_size` and `flush_buffer_size` become a single `deflate_buffer_size`. A stack buffer of 16384 chars is what closing uses already, so writing asks no more of a thread's stack than closing does.

For the failed opening, `start_upload_filters` has to undo what it found. Suppose the flag word is `upload_plain | upload_hash` and the MD5 constructor throws. Today the caller gets the digest's own exception and `upload_stream_` stays set. In the new form the caller gets `fatal_transfer_exception` with the same text, `compressor_` and `upload_stream_` are empty, and the stream has been told to abort. Aborting is better than only dropping the pointer, because it is the stream's declared way to end an upload without committing it.

The abort can fail as well, and that second failure must not replace the first, since the missing filter is what the user needs to hear about. I therefore clear the member before calling `abort`, ignore a standard exception from the abort, and then rethrow the original failure. The file ends up closed whichever way the abort goes. Failures during `write` or `close_stream` leave the stream where it is, as they do now, so the caller still ends the upload with a discarding close.

Most of the surrounding behaviour stays. The "Compressor is not ready" and "Digest is not ready" checks keep their text and kind, the digest is still updated after the content has gone to the stream, and the hash passed to `commit` is still lower-case hexadecimal of 16 bytes. The encrypted file opens and closes through `open_stream` and `close_stream`, so it should get the same failure kinds there without any work of its own. One point still has to be checked: `filter_step` relies on the digest's exception class deriving from `std::exception`, which it probably does.

Tests should pin down the sizes around the buffer: compressed output below 16384 bytes, exactly 16384, and several times that, each inflating back to the written content. With a fake upload stream that throws `vfs::couldnt_connect_to_server_exception`, a compressed write has to let that kind through unchanged. The filter failures are harder to provoke, because the filters are created inside the function. Where MD5 can be disabled, a test should expect `vfs::fatal_transfer_exception` from the open, and after it an open mode of 0.

@@ -9,7 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <ctime>
-#include <memory>
+#include <exception>
 
 namespace vfs_quillmere {
 
@@ -19,9 +19,8 @@
 constexpr int open_read = vfs::file::modeRead;
 constexpr int open_replace = vfs::file::modeWrite | vfs::file::modeTruncate;
 
-// Deflated output is gathered per write in one buffer of this size; the final flush uses smaller ones.
-constexpr unsigned compress_buffer_size = 1048576;
-constexpr unsigned flush_buffer_size = 16384;
+// Deflated output goes to the stream in pieces of at most this size, in a write and in the final flush.
+constexpr unsigned deflate_buffer_size = 16384;
 
 // MD5 as the service compares it: lower-case hexadecimal, two digits per byte.
 std::string lower_hex(const unsigned char* bytes, std::size_t count) {
@@ -33,6 +32,42 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+// Runs one step of an upload's filters. Deflate and MD5 fail with exceptions of their own, which
+// the callers of a cloud file do not catch; to them it means that this upload cannot go on.
+template <class Step>
+auto filter_step(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw fatal_transfer_exception(e.what());
+  }
+}
+
+// Gives the compressor one input and hands all it produces to `sink`, piece by piece; `last` ends
+// the zlib stream. The sink runs outside the filter step: its failures keep their kind.
+template <class Sink>
+void deflate_to(qm_crypt::filter& compressor, const char* data, unsigned count, bool last, Sink sink) {
+  char piece[deflate_buffer_size];
+  unsigned produced = 0;
+  do {
+    produced = filter_step([&] {
+      return last ? compressor.process_data_final(data, count, piece, deflate_buffer_size, nullptr)
+                  : compressor.process_data(data, count, piece, deflate_buffer_size);
+    });
+    if (produced != 0) sink(piece, produced);
+    // The compressor holds the input now: a full piece may have more behind it, taken without new input.
+    data = nullptr;
+    count = 0;
+  } while (produced == deflate_buffer_size);
+}
+
+// Ends the MD5 of the content and answers it as the service compares it.
+std::string finish_digest(qm_crypt::digest_algorithm& digest) {
+  unsigned char sum[16];
+  filter_step([&] { digest.final(sum, sizeof sum); });
+  return lower_hex(sum, sizeof sum);
 }
 
 void check_count(int count) {
@@ -82,8 +117,23 @@
   const int flags = get_upload_flags();
   compressor_.reset();
   digest_.reset();
-  if (flags & transport::https::upload_compressed) compressor_ = boost::make_shared<qm_crypt::zlib_deflate>();
-  if (flags & transport::https::upload_hash) digest_ = boost::make_shared<qm_crypt::md5>();
+  try {
+    filter_step([&] {
+      if (flags & transport::https::upload_compressed) compressor_ = boost::make_shared<qm_crypt::zlib_deflate>();
+      if (flags & transport::https::upload_hash) digest_ = boost::make_shared<qm_crypt::md5>();
+    });
+  } catch (...) {
+    // Without its filters the upload can take no content: give it up and leave the file closed.
+    compressor_.reset();
+    const auto stream = upload_stream_;
+    upload_stream_.reset();
+    try {
+      stream->abort();
+    } catch (const std::exception&) {
+      // The caller hears of the missing filter, not of what followed from it.
+    }
+    throw;
+  }
 }
 
 int file::get_upload_flags() {
@@ -159,22 +209,14 @@
   const unsigned count = static_cast<unsigned>(length);
   if (flags & transport::https::upload_compressed) {
     if (!compressor_) throw filesystem_exception("Compressor is not ready");
-    std::unique_ptr<char[]> out(new char[compress_buffer_size]);
-    unsigned produced = compressor_->process_data(data, count, out.get(), compress_buffer_size);
-    if (produced != 0) write_to_stream(out.get(), produced);
-    if (produced == compress_buffer_size) {
-      // The buffer was too small for what this input gives: take the rest without new input.
-      do {
-        produced = compressor_->process_data(nullptr, 0, out.get(), compress_buffer_size);
-        if (produced != 0) write_to_stream(out.get(), produced);
-      } while (produced != 0);
-    }
+    deflate_to(*compressor_, data, count, false,
+               [this](const char* bytes, unsigned size) { write_to_stream(bytes, size); });
   } else if (flags & transport::https::upload_plain) {
     write_to_stream(data, count);
   }
   if (flags & transport::https::upload_hash) {
     if (!digest_) throw filesystem_exception("Digest is not ready");
-    digest_->update(data, count);
+    filter_step([&] { digest_->update(data, count); });
   }
   position_ += length;
   written_ += length;
@@ -195,17 +237,13 @@
       const int flags = get_upload_flags();
       if (flags & transport::https::upload_compressed) {
         if (!compressor_) throw filesystem_exception("Compressor is not ready");
-        char tail[flush_buffer_size];
-        for (unsigned produced;
-             (produced = compressor_->process_data_final(nullptr, 0, tail, flush_buffer_size, nullptr)) != 0;)
-          write_to_stream(tail, produced);
+        deflate_to(*compressor_, nullptr, 0, true,
+                   [this](const char* bytes, unsigned count) { write_to_stream(bytes, count); });
       }
       std::string hash;
       if (flags & transport::https::upload_hash) {
         if (!digest_) throw filesystem_exception("Digest is not ready");
-        unsigned char sum[16];
-        digest_->final(sum, sizeof sum);
-        hash = lower_hex(sum, sizeof sum);
+        hash = finish_digest(*digest_);
       }
       const auto answer = upload_stream_->commit(time, size, hash, flags);
       // The stream answers nothing when a chunk failed for good earlier: the service kept the
